When chunks are stored, empty slots lying between used slots of a kind's last block are never filled again. New chunks go only after the block's last used slot, and once that is the block's final slot, a new block is made even if most of the old one is empty. The index file and scans then carry room that holds nothing. A new block should be made only when the kind's last block has no empty slot left. Chunks that fit after the last used slot should still go there, as today, and the stored format must not change.

`append` decides where to put chunks from a single number, `used`. It reads the ids of the kind's last block and walks back from the end until it meets an id that is not 0. The slot after that one is where writing starts, and a new block is made as soon as `used >= capacity`. An empty slot in front of the last used one therefore never counts as room, however many there are.

Such slots are ordinary. `settle` clears the slots of removed chunks, and writers call it both with new codes and without any. It also moves the chunks of a block left at most half full into the last block of its kind, so the last block is the one expected to take more chunks. If its final slot is occupied, it takes none. Once a newer block exists, the old one is probably not considered for compaction until another of its chunks is removed, so it can stay sparse for a long time.

Take a block of 1024 slots where slots 0 to 899 are empty and 900 to 1023 are used, and add 10 chunks. Today the backward walk stops at once with `used` at 1024, which equals `capacity`, so a second block is inserted and the chunks take its slots 0 to 9. The first block keeps 900 empty slots. With the change, the block has one run of room, starting at 0 and 900 slots long. The chunks take slots 0 to 9 of that same block and no block is inserted.

The fix is to describe room as runs of adjacent empty slots instead of one boundary. The loop already writes a contiguous stretch of ids, note keys and codes for each batch, so a run fits it directly: `used` becomes the start of the current run, and `n` is limited by the length of that run. Each pass either fills its run or places the last of the chunks, so moving to the next run after every pass is correct. A freshly made block is simply one run covering all its slots.

I considered compacting the last block when it is about to be left behind. That would rewrite chunks that are fine where they are, and it would need a threshold below which holes are still tolerated. It would also delete the block with the highest id just before inserting another, which raises the question of whether that id is reused. Filling the holes moves no stored chunk and leaves no threshold to choose.

The order of the runs matters. I put the run at the block's end first and the holes after it, from the lowest slot up. Chunks that fit after the last used slot then land exactly where they land today, and holes are touched only when a new block would otherwise be made. Suppose slots 100 to 149 and 1020 to 1023 are empty and 10 chunks arrive. Today 4 go to 1020 to 1023 and 6 go to a new block. Afterwards the same 4 go to the end and the other 6 take slots 100 to 105.

An entirely empty block gives one run that starts at 0 and reaches the end, so it fills from the start as before. A full block gives no runs, and neither does a missing block or one whose capacity is 0, so in those cases a new block is made. A reused slot gets its id, note key and codes written afresh, so nothing of the removed chunk survives in it, and `code_slots` records the actual slot because the place is still computed from `used`. The layout of the blob is untouched. The cost is one set of writes per run, so scattered holes take more small writes than a clean tail.

A test should fill a block to its final slot, remove chunks from the middle, settle, and add fewer chunks than were removed. It should then check that `blockCount` has not grown and that a scan meets every chunk once with its own codes and note key. A second case should add more chunks than the tail holds, to pin that the tail fills first, then the holes, and that a new block appears only when both are used up.

@@ -66,13 +66,38 @@
     return std::pair(sql::toInt(rows.front().value(0)), sql::toInt(rows.front().value(1)));
 }
 
-// The chunks appended after the last used slot of the kind's last block,
-// then in new blocks; each chunk's place noted in code_slots.
+// A run of adjacent empty slots of a block.
+struct Room {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+};
+
+// The runs of empty slots among a block's ids, in the order they are to be
+// filled: the one at the block's end, if any, then the others in slot order.
+std::vector<Room> roomIn(const std::vector<char>& ids, std::int64_t capacity)
+{
+    std::vector<Room> room;
+    for (std::int64_t s = 0; s < capacity; ++s) {
+        if (qFromLittleEndian<qint64>(ids.data() + s * 8) != 0)
+            continue;
+        if (room.empty() || room.back().first + room.back().count != s)
+            room.push_back({s, 0});
+        ++room.back().count;
+    }
+    if (!room.empty() && room.back().first + room.back().count == capacity)
+        std::rotate(room.begin(), room.end() - 1, room.end());
+    return room;
+}
+
+// The chunks put after the last used slot of the kind's last block, then in
+// the slots emptied before it, then in new blocks; each chunk's place noted
+// in code_slots.
 void append(SQLite& sql, const Kind& kind)
 {
     const std::int64_t stride = kind.stride;
     SQLite::Blob data(sql, "code_blocks", "data", true);
-    std::int64_t block = -1, capacity = 0, used = 0;
+    std::int64_t block = -1, capacity = 0;
+    std::vector<Room> room;
     if (const auto last = lastBlock(sql, kind.lang, stride)) {
         block = last->first;
         capacity = capacityOf(last->second, stride);
@@ -80,17 +105,13 @@
             data.open(block);
             std::vector<char> ids(static_cast<std::size_t>(capacity) * 8);
             data.read(ids.data(), int(ids.size()), 0);
-            for (std::int64_t s = capacity; s > 0; --s)
-                if (qFromLittleEndian<qint64>(ids.data() + (s - 1) * 8) != 0) {
-                    used = s;
-                    break;
-                }
+            room = roomIn(ids, capacity);
         }
     }
     SQLite::Statement place(sql, QString::fromLatin1(CodeBlocks::kPlaceCodes));
     std::vector<char> ids, keys, codes;
-    for (std::size_t i = 0; i < kind.chunks.size();) {
-        if (block < 0 || used >= capacity) {
+    for (std::size_t i = 0, run = 0; i < kind.chunks.size(); ++run) {
+        if (run == room.size()) {
             const QList<SQLRow> made = sql.query(
                 QStringLiteral("INSERT INTO code_blocks(lang, stride, data) VALUES(?,?,zeroblob(?)) RETURNING id"),
                 {QString::fromUtf8(kind.lang), stride, std::int64_t(CodeBlocks::kSlots) * (kHead + stride)});
@@ -98,11 +119,14 @@
                 throw DBError(QStringLiteral("The block of codes was not stored."));
             block = sql::toInt(made.front().value(0));
             capacity = CodeBlocks::kSlots;
-            used = 0;
+            room.assign(1, Room{0, capacity});
+            run = 0;
             data.open(block);
         }
-        Q_ASSERT(stride >= 0 && used >= 0 && used < capacity);
-        const std::size_t n = std::min(kind.chunks.size() - i, std::size_t(capacity - used));
+        // The run starts where the used slots before it end.
+        const std::int64_t used = room[run].first;
+        Q_ASSERT(stride >= 0 && used >= 0 && used + room[run].count <= capacity);
+        const std::size_t n = std::min(kind.chunks.size() - i, std::size_t(room[run].count));
         ids.resize(n * 8);
         keys.resize(n * 8);
         codes.resize(n * std::size_t(stride));
@@ -125,7 +149,7 @@
             data.write(codes.data(), int(codes.size()), int(capacity * kHead + used * stride));
         for (std::size_t j = 0; j < n; ++j)
             place.forEachRow({kind.chunks[i + j].chunk, block, used + std::int64_t(j)}, [](const SQLRowView&) {});
-        used += std::int64_t(n);
+        // The run is full now, or every chunk has its place.
         i += n;
     }
 }
